When the background redraw of the live bus table, or of the live JSON bus report written every interval, can no longer write its output or hits an exception, fipdump says nothing. The table freezes or the JSON objects stop coming, which looks just like a quiet bus. Print one line on stderr that names the output that stopped and why, without ending the program.

The redrawing thread can lose its output in two ways, and both are silent. If something throws, `catch (...)` swallows it and the thread returns; its comment explains why the program survives, but the user is told nothing. If the stream fails without throwing, which is the iostream default, the code after `out.flush()` just takes the lock again and loops. Once `out` is in a failed state its insertions write nothing, so the thread keeps building reports that nobody receives. On a terminal or in a log, either case is easily mistaken for a bus with no traffic.

I handle both in `_bkgd_redraw_func`, because that is where the failure is first known. After each draw I test `out.fail()`, report the failure and return. Ending the thread matches what already happens with a stream that throws, and no output is lost by it, since a failed stream drops later writes unless someone clears its state. I considered continuing the loop with a flag that limits the message to one, but that only keeps producing text to throw away. Storing the reason for the main thread to print later would need a new member in the class, and would delay the message until the moment it is least useful.

The message goes through a small helper that uses `std::fprintf` on stderr rather than `std::cerr`. The helper runs inside exception handlers on a thread, where a second exception would escape the thread function and terminate the program. `std::fprintf` reports failure by its return value, so that cannot happen. A `std::exception` gives its `what()`; anything else is reported as an unknown exception.

Take JSON output every 5 seconds into a file on a disk that fills up. Today the flush fails, `out` becomes bad, the loop carries on, and stderr stays empty. With the change, stderr gets "fipdump: the periodic JSON bus report stopped: cannot write to the output" once, and the thread ends. Now take a live table whose drawing throws `std::bad_alloc`. Today the table freezes without a word; afterwards the line starts with "fipdump: the live bus table stopped: " and ends with the exception's own text, which depends on the standard library. The lock is not held when `out.fail()` is tested, so returning there leaves nothing locked, and joining a thread that has already returned is safe.

A test should give the reporter a stream whose buffer refuses writes, once with exceptions off and once with them enabled, and check that a single line reaches stderr and that the reporter can still be destroyed. A healthy stream should leave stderr empty. One limit remains to be checked: on a terminal, the final table probably clears the screen, so the message would be visible there while the run lasts, whereas a redirected stderr keeps it.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "tools/fipdump/output/bus_json.hpp"
 #include "tools/fipdump/output/bus_table.hpp"
@@ -22,6 +25,13 @@
         return {ws.ws_col, ws.ws_row};
     }
     return {kMinScreenWidth, kMinScreenHeight};
+}
+
+// Says on stderr that the redrawing thread ends before it was asked to, and why. Called from
+// exception handlers on that thread, so it must not throw: stdio rather than a stream.
+void say_redraw_ended(bool live_screen, const char* why) noexcept {
+    std::fprintf(stderr, "fipdump: the %s stopped: %s\n",
+                 live_screen ? "live bus table" : "periodic JSON bus report", why);
 }
 
 std::chrono::steady_clock::duration period_of(const Options& o, bool live_screen) {
@@ -101,10 +111,18 @@
                 out << json_bus_report(analyser.snapshot(), std::chrono::system_clock::now());
                 out.flush();
             }
+            if (out.fail()) {
+                // A failed stream drops every later write: there is nothing left to draw on.
+                say_redraw_ended(live_screen, "cannot write to the output");
+                return;
+            }
             guard.lock();
         }
+    } catch (const std::exception& e) {
+        // An output stream that throws ends the redrawing, not the program.
+        say_redraw_ended(live_screen, e.what());
     } catch (...) {
-        // An output stream that throws ends the redrawing, not the program.
+        say_redraw_ended(live_screen, "unknown exception");
     }
 }
 
